`PdfBuilder::xrefStream` silently drops the high bytes of row values that do not fit its fixed field sizes. A test that asks for an offset past 4 GiB, or for a member index above 65535, gets a file naming a different, small value and so checks something else. The section should carry those values whole, and sections whose values fit today should keep their present bytes.

`XrefRow` declares `f2` and `f3` as `int64_t`, but `xrefStream` writes only the low four bytes of `f2` and the low two bytes of `f3`, under a fixed `/W [1 4 2]`. Anything above those bytes is masked away without a sign. The entries of the document core hold 64-bit offsets, so a large offset is a legitimate thing for a test to put in a row. The danger is that the truncated value is still well formed: the test runs against another offset and may pass for the wrong reason.

Take a row `{1, 0x100000010, 0}`. The present loop writes 01 00 00 00 10 00 00, which says offset 0x10, near the start of the file. With a second field of five bytes the row becomes 01 01 00 00 00 10 00 00 under `/W [1 5 2]`, which is the offset that was asked for. The third field has the same fault: a compressed row with index 65539, or 0x10003, is written as 00 03, so it names member 3. With three bytes it becomes 01 00 03 under `/W [1 4 3]`.

I choose the widths from the rows themselves, starting at 4 and 2 and growing only as far as the largest value needs. Always writing eight-byte fields would be simpler, but it would change the bytes and the length of every cross-reference stream the tests build now, and with them the offset of whatever follows. Rejecting large values would keep the layout, but it would leave the tests unable to express them. `W` holds for the whole section, so the widths have to be settled over all rows before the first one is written. They are taken from `all`, after the stream's own row is in place, because that row is written with the same fields.

The boundaries need care. A value of 0xFFFFFFFF still fits four bytes, since shifting it right by 32 gives 0, while 0x100000000 is the first to need five. Growth stops at eight bytes, which holds any `int64_t` and keeps the shift count below 64. A negative value stays negative when shifted, so it never widens a field, and in a section of default widths it gives the same low bytes as before. The type stays a single byte. The declaration's comment in the header names `W [1 4 2]`; that remains the layout whenever the values fit, though its wording could later mention the wider case.

A test should pin that a section of small values still has `/W [1 4 2]` and seven-byte rows, that 0xFFFFFFFF does not widen the second field, and that 0x100000000 does. It should also look at a small row in the same section as a large one, because both must use the wider layout. Reading such a section back through the document is worth adding too; the loader probably accepts a five-byte field, since the width is part of the format, but that still has to be checked.

@@ -84,7 +84,19 @@
   // The stream lists itself, replacing any row passed for num. This holds only because nothing is
   // appended between taking the offset and writing the object.
   all[num] = {1, at, 0};
+  // The second and third fields take 4 and 2 bytes, and more only when a value would otherwise
+  // lose its high bytes: one offset of 0x100000010 makes the second field 5 bytes in every row.
+  // Negative values never widen a field.
+  int width2 = 4, width3 = 2;
+  for (const auto& entry : all) {
+    const XrefRow& r = entry.second;
+    while (width2 < 8 && (r.f2 >> (8 * width2)) > 0) width2++;
+    while (width3 < 8 && (r.f3 >> (8 * width3)) > 0) width3++;
+  }
   std::string bytes, index;
+  auto appendField = [&bytes](int64_t value, int width) {
+    for (int s = 8 * (width - 1); s >= 0; s -= 8) bytes += static_cast<char>((value >> s) & 0xFF);
+  };
   int maxNum = 0;
   auto it = all.begin();
   while (it != all.end()) {
@@ -93,11 +105,10 @@
     while (run != all.end() && run->first == first + count) {
       const XrefRow& r = run->second;
       bytes += static_cast<char>(r.type);
-      // Rows are big-endian and 7 bytes long, matching W: type 1 at offset 0x1234 becomes 01 00 00
-      // 12 34 00 00.
-      for (int s = 24; s >= 0; s -= 8) bytes += static_cast<char>((r.f2 >> s) & 0xFF);
-      bytes += static_cast<char>((r.f3 >> 8) & 0xFF);
-      bytes += static_cast<char>(r.f3 & 0xFF);
+      // Rows are big-endian, with the widths given in W. At 4 and 2 bytes a row is 7 bytes long:
+      // type 1 at offset 0x1234 becomes 01 00 00 12 34 00 00.
+      appendField(r.f2, width2);
+      appendField(r.f3, width3);
       if (run->first > maxNum) maxNum = run->first;
       ++run;
       count++;
@@ -106,7 +117,8 @@
     it = run;
   }
   stream(num,
-         "/Type /XRef /W [1 4 2] /Index [" + index + "] /Size " + std::to_string(size >= 0 ? size : maxNum + 1) +
+         "/Type /XRef /W [1 " + std::to_string(width2) + " " + std::to_string(width3) + "] /Index [" + index +
+             "] /Size " + std::to_string(size >= 0 ? size : maxNum + 1) +
              " " + extraEntries,
          bytes);
   return at;
